The SR-IOV page tests define twice what counts as a visible text on a page: once in the lookup helper, and again inside the virtual machine test, which checks that its sentence appears exactly once. If one definition changes, the other can silently disagree. The rule should be defined in one place that both the Hardware page checks and the once-only check use, with every expectation as strict as today.

The rule for "this text is shown" is a three-part condition: the widget is a label or an inscription, `gtk_widget_is_visible` holds for it, and its `text` equals the wanted string. `find_text` contains that condition, and the `VfGuest` test repeats it word for word in a lambda inside `EXPECT_EQ`. The repetition exists because `find_text` reduces its result to the first widget or null, so it cannot answer how many widgets say the sentence. The guest test needs that number, so it goes back to `gui::find` and writes the condition again.

The checks on the SR-IOV card only compare the result of `find_text` with `nullptr`, and none of them uses the widget itself. A count therefore serves both kinds of question: greater than zero means the text is present, and equal to one means it is said once. I replace `find_text` with `count_text`, which returns the size of what `gui::find` collects. I considered keeping `find_text` and adding a second helper that returns the whole vector, but that would leave two functions where one is enough, and the conversion to a first element or null would serve nobody. Both functions are inside this test's unnamed namespace, so the rename does not reach other tests.

The results stay the same. If the card has one visible label saying "7", `find_text` returns that label and `EXPECT_NE` against `nullptr` passes; `count_text` returns 1 and `EXPECT_GT` against `0u` passes. If no label says "7", the old check fails on a null pointer and the new one fails on 0. For the guest sentence, two visible copies give 2 against the expected `1u` both before and after, so a duplicated message still fails the test. A copy that is hidden is not counted in either form, because the visibility condition moves over unchanged.

I keep the card checks at "greater than zero" and do not tighten them to exactly one. A short text such as "2" could legitimately appear in more than one value of the card, and today's checks allow that. Requiring a single occurrence would be a new claim about the card's layout, which does not belong in a simplification. The guest check stays at exactly one, since saying the sentence once is the point of that test.

The two long profile lines also call `.c_str()` on the result of `tr`, only for `find_text` to build a `std::string` from it again. `tr` already returns a `std::string` and the helper takes one by const reference, so I pass it directly. The German and English texts keep their wording, and only their indentation changes. No new test case is needed, because the existing expectations exercise the shared helper both for presence and for the exact count.

@@ -16,13 +16,12 @@
 
 using gui::text;
 
-// A label or inscription below root that says `said`, or null.
-GtkWidget *find_text(GtkWidget *root, const std::string &said)
-{
-    auto found = gui::find(root, [&](GtkWidget *w) {
+// How many visible labels and inscriptions below root say `said`.
+size_t count_text(GtkWidget *root, const std::string &said)
+{
+    return gui::find(root, [&](GtkWidget *w) {
         return (GTK_IS_LABEL(w) || GTK_IS_INSCRIPTION(w)) && gtk_widget_is_visible(w) && text(w) == said;
-    });
-    return found.empty() ? nullptr : found.front();
+    }).size();
 }
 
 bool german()
@@ -156,20 +155,18 @@
     show_page("hardware");
     GtkWidget *card = gui::hardware()->sriov_card;
     ASSERT_TRUE(gtk_widget_get_visible(card));
-    EXPECT_NE(find_text(card, "7"), nullptr);
-    EXPECT_NE(find_text(card, "2"), nullptr);
-    EXPECT_NE(find_text(card, tr("0000:03:00.1 · xe-vfio-pci · Zeitscheibe 20 ms, Verdrängungsfrist 40000 µs, "
-                                       "Priorität low",
-                                       "0000:03:00.1 · xe-vfio-pci · time slice 20 ms, preemption timeout 40000 µs, "
-                                       "priority low")
-                                        .c_str()),
-              nullptr);
-    EXPECT_NE(find_text(card, tr("0000:03:00.0 · Zeitscheibe keine Grenze, Verdrängungsfrist keine Grenze, "
-                                       "Priorität normal",
-                                       "0000:03:00.0 · time slice no limit, preemption timeout no limit, priority "
-                                       "normal")
-                                        .c_str()),
-              nullptr);
+    EXPECT_GT(count_text(card, "7"), 0u);
+    EXPECT_GT(count_text(card, "2"), 0u);
+    EXPECT_GT(count_text(card, tr("0000:03:00.1 · xe-vfio-pci · Zeitscheibe 20 ms, Verdrängungsfrist 40000 µs, "
+                                  "Priorität low",
+                                  "0000:03:00.1 · xe-vfio-pci · time slice 20 ms, preemption timeout 40000 µs, "
+                                  "priority low")),
+              0u);
+    EXPECT_GT(count_text(card, tr("0000:03:00.0 · Zeitscheibe keine Grenze, Verdrängungsfrist keine Grenze, "
+                                  "Priorität normal",
+                                  "0000:03:00.0 · time slice no limit, preemption timeout no limit, priority "
+                                  "normal")),
+              0u);
 }
 
 TEST_P(VfGuest, SaysOnceWhatItCannotSee)
@@ -183,10 +180,7 @@
     EXPECT_EQ(section()->row_count, 0u);
     // Once on the page, and no page of blanks: the graphics memory the VF
     // has is read.
-    EXPECT_EQ(gui::find(gui::monitoring()->root, [&](GtkWidget *w) {
-                  return (GTK_IS_LABEL(w) || GTK_IS_INSCRIPTION(w)) && gtk_widget_is_visible(w) && text(w) == said;
-              }).size(),
-              1u);
+    EXPECT_EQ(count_text(gui::monitoring()->root, said), 1u);
     ASSERT_TRUE(gui::wait_until([] { return number(text(gui::monitoring()->vram_total_label)) > 0; }))
         << text(gui::monitoring()->vram_total_label);
     expect_within_window();
